The tests for updating a version 1 tag leave several promised results unpinned. Cutting is checked for the title, year and comment, but not for the artist or album, nor for text that shrinks when converted to Latin-1. No case replaces a text with a shorter non-empty one, clears the album, year or comment, edits comment and track together, or sends a track edit to a tag whose comment fills all 30 bytes. EditsTouchId3v1 is only confirmed for the comment. Please cover these, plus a composer edit leaving the block unchanged, so a regression cannot silently damage neighbouring fields.

UpdatedId3v1Block works on a fixed layout of 128 bytes, so its typical mistakes are positional: a text runs into the next field, old bytes survive behind a new text, or the track byte is misjudged. The header promises that texts are Latin-1, cut to their fields and padded with zero bytes, and that fields not edited keep their bytes. The table in this test compares whole blocks, which is the right way to catch such mistakes, but it only catches those that some row provokes. What is needed is more rows, not a new mechanism.

The cutting case is the clearest gap. long30 sets slot 0 to 40 characters and slot 4 to a date, so it proves the limits of the title and the year. The artist and the album are separate fields, and an implementation with a wrong width for either would still pass that row. The comment above the test has the same limit, since it mentions 30 bytes for the title only. I want it to name the artist and the album too, and to say that the rest of a field is zero.

I prefer separate rows for the artist and the album to more slots in long30. If one set of edits overfills adjacent fields, the later write can hide the overflow of the earlier one. With only the artist overlong, the expected block still holds "Alb" as the album, so an overflow shows. In that row, 40 letters 'a' must become 30, while the title, album, year, comment and genre stay as they are in old.

The album row can test a second thing: the order of conversion and cutting. Edits are UTF-8, and é takes two bytes there but one in Latin-1. Forty of them are 80 bytes of input and 40 bytes after conversion, so the field must hold 30 bytes of 0xE9. Code that cuts the UTF-8 to 30 bytes first would keep only 15 characters and leave half of the field zero. The present long30 row cannot tell the two orders apart, because its texts are plain ASCII.

Padding needs a row in which the new text is shorter than the old one and not empty. Replacing "A much longer title" with "New" must leave zero bytes after the three letters, whereas a writer that copies three bytes and stops would leave "uch longer title" behind them. The same row can also check the promise about untouched fields. Its artist is "Art", a zero byte and "rest", and those trailing bytes must survive. Code that reads all the fields and rebuilds the block would probably lose them. The s suffix is necessary there, because a plain literal would end at the zero byte, and std::string_literals is already in scope.

Clearing deserves a row for the album, the year and the comment, since each has its own place in the block. Starting from old, the expected block keeps "Old", "Art" and genre 17, and has zeros in the three cleared texts. I leave out a cleared genre and a cleared track. The header does not say explicitly what an empty text means for those numbers, and a test should not settle that by guessing.

The track byte is the subtle part. The fixture builder documents the version 1.1 layout as byte 125 zero and byte 126 the track. The present row for a missing track byte uses a tag with only a title, so both of those bytes are zero. A tag whose comment is 30 letters 'c' has text in both places. There a "5/12" edit must change nothing, while code that looks only at byte 126 would replace the last letter of the comment with the number 5.

Two more rows belong beside that one. When comment and track are edited together on a tag with track 3, the comment must be 28 letters 'c' and the track 5, whichever is written first. When the comment alone is cleared on such a tag, the track must remain 3, although it lies inside the 30 bytes that a version 1.0 comment occupies. A composer edit completes the table: slot 7 has no place in a version 1 tag, so the block for old must come back unchanged.

EditsTouchId3v1 has a similar gap. Its only positive check sets slot 6 while slot 7 already holds a composer, so a version of the function that tests slot 6 alone would pass. I want a fresh set of edits for each slot from 0 to 6, with one value in it and an expected result of true. The track is included because a version 1.1 tag holds it, and the function receives no block that could tell it otherwise. I make no claim about the slots after 7, whose meaning still has to be checked elsewhere.

The text "1" suits every slot in that loop, because the question is whether an edit lands on a field, not what it says. SCOPED_TRACE with the slot number makes a failure point at its slot, just as the table traces its row names. The existing rows and checks keep their inputs and expectations. Every new expectation follows from the header or from the existing rules for cutting and tracks, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 using namespace std::string_literals;
 
-// Text is written as Latin-1, with '?' for characters outside it. It is cut to 30 bytes for the
-// title and 4 for the year, so "2020-05-01" keeps 2020.
+// Text is written as Latin-1, with '?' for characters outside it. It is then cut to 30 bytes for
+// the title, the artist and the album and 4 for the year, so "2020-05-01" keeps 2020. The rest of
+// an edited field is filled with zero bytes.
 TEST(ID3v1Update, EditedFieldsAreWrittenInAndTheOthersKeepTheirBytes) {
   struct Case {
     const char* name;
@@ -38,6 +39,18 @@
   ID3v2FrameEdits long30;
   long30[0] = std::string(40, 'x');
   long30[4] = "2020-05-01";
+  ID3v2FrameEdits longArtist;
+  longArtist[1] = std::string(40, 'a');
+  std::string accents;
+  for (int i = 0; i < 40; ++i) {
+    accents += "\xC3\xA9";  // é, two bytes in UTF-8 and one in Latin-1
+  }
+  ID3v2FrameEdits longAlbum;
+  longAlbum[2] = accents;
+  ID3v2FrameEdits clearedRest;
+  clearedRest[2] = "";
+  clearedRest[4] = "";
+  clearedRest[6] = "";
   ID3v2FrameEdits genres;
   genres[5] = "pop";
   ID3v2FrameEdits unknownGenre;
@@ -48,6 +61,13 @@
   comment[6] = std::string(35, 'c');
   ID3v2FrameEdits track;
   track[3] = "5/12";
+  ID3v2FrameEdits commentAndTrack;
+  commentAndTrack[3] = "5/12";
+  commentAndTrack[6] = std::string(35, 'c');
+  ID3v2FrameEdits clearedComment;
+  clearedComment[6] = "";
+  ID3v2FrameEdits composer;
+  composer[7] = "composer";
   // A genre name or reference found in the table becomes its number: "pop" and "(13)" both give
   // 13, and any other name gives 255. The comment holds 30 bytes, or 28 beside a track byte. A
   // track edit keeps only the 5 of "5/12" and changes nothing when the tag has no track byte.
@@ -60,6 +80,20 @@
       {"cut to the field", old, long30, {.title = std::string(30, 'x'), .artist = "Art",
                                          .album = "Alb", .year = "2020", .comment = "c",
                                          .genre = 17}},
+      {"artist cut to the field", old, longArtist, {.title = "Old",
+                                                    .artist = std::string(30, 'a'),
+                                                    .album = "Alb", .year = "1999",
+                                                    .comment = "c", .genre = 17}},
+      {"cut after the conversion", old, longAlbum, {.title = "Old", .artist = "Art",
+                                                    .album = std::string(30, '\xE9'),
+                                                    .year = "1999", .comment = "c",
+                                                    .genre = 17}},
+      {"album, year and comment cleared", old, clearedRest,
+       {.title = "Old", .artist = "Art", .genre = 17}},
+      // The artist has bytes after its end, which stay because only the title is edited.
+      {"shorter than before",
+       {.title = "A much longer title", .artist = "Art\0rest"s, .genre = 17}, title,
+       {.title = "New", .artist = "Art\0rest"s, .genre = 17}},
       {"a genre of the table", old, genres, {.title = "Old", .artist = "Art", .album = "Alb",
                                              .year = "1999", .comment = "c", .genre = 13}},
       {"another genre", old, unknownGenre, {.title = "Old", .artist = "Art", .album = "Alb",
@@ -73,6 +107,13 @@
        {.title = "T", .comment = std::string(28, 'c'), .track = 3}},
       {"track beside a track", {.title = "T", .track = 3}, track, {.title = "T", .track = 5}},
       {"no track byte to set", {.title = "T"}, track, {.title = "T"}},
+      {"comment text in place of a track", {.title = "T", .comment = std::string(30, 'c')}, track,
+       {.title = "T", .comment = std::string(30, 'c')}},
+      {"comment and track together", {.title = "T", .comment = "c", .track = 3}, commentAndTrack,
+       {.title = "T", .comment = std::string(28, 'c'), .track = 5}},
+      {"comment cleared beside a track", {.title = "T", .comment = "c", .track = 3},
+       clearedComment, {.title = "T", .track = 3}},
+      {"composer", old, composer, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +130,13 @@
   EXPECT_FALSE(EditsTouchId3v1(edits));
   edits[6] = "";
   EXPECT_TRUE(EditsTouchId3v1(edits));
+  // Each slot from the title to the comment does so by itself.
+  for (std::size_t slot = 0; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    ID3v2FrameEdits single;
+    single[slot] = "1";
+    EXPECT_TRUE(EditsTouchId3v1(single));
+  }
 }
 
 }  // namespace
